The gimbal killer and the unroll filter prepare their three Euler curves in the same way, but each spells the preparation out for itself. Both repeat the check that exactly three curves are passed, the key synchronisation over the filter's time range, and the count of keys that X, Y and Z all have. A fix to one copy can easily miss the other, and the two filters would then disagree about which keys form one rotation. Please have each of these rules stated once and used by both filters, with results, refusal messages and the optional synchronisation of the gimbal killer unchanged.

Both rotation filters depend on the same assumption: key i of X, Y and Z together is one rotation. Three pieces of code support it, and each exists twice. The curve-array forms of Apply test count and the three pointers with the same long condition. Both filters build a KFCurveFilterKeySync, give it mStart and mStop, ask NeedApply and then call Apply. Both finally take the smallest KeyGetCount of the three curves as the number of keys they may read.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. If someone changes how the range is passed to the synchroniser in one filter, the other keeps the old behaviour without any compile error. The count is already written in two styles, through x, y and z in the gimbal killer and through curves[0] to curves[2] in DoUnroll, so a reader has to compare them to see that they mean the same thing.

I want three small free functions in the unnamed namespace, next to the existing helpers with the Filter prefix. One answers whether an array is a complete triple, one synchronises the three curves over a given range, and one returns the common key count. I considered a shared base class for the two filters, or protected members on KFCurveFilter, but either would change the header for something that concerns only this implementation. The functions need no filter state beyond the start and stop times, so passing those two as arguments is enough.

Some differences between the filters must stay with the callers. The gimbal killer synchronises only when mApplyKeySync is set, while DoUnroll always does so, and therefore the flag test remains outside the shared function. The refusal texts also differ: "Need 3 KFCurve to apply a gimble killer filter" in one filter and "Works only on rotation CurveNodes" in the other. The shared check therefore returns only a bool, and each Apply still calls Fail with its own message.

The condition is inverted when it moves, so I have to check it carefully. Today a call with count 2 makes count != 3 true, and Fail runs before any element is read. With the positive form, count == 3 is false, the function returns false, and the negation at the call leads to the same Fail. For count 3 with a null second pointer, today's !curves[1] is true and the call is refused; in the new form the chain stops at curves[1] and gives false, so it is refused again. The evaluation order is also the same, so a null array is rejected before it is indexed.

For the key count, suppose the curves hold 4, 3 and 5 keys after preparation. Both present expressions give 3, and the shared one takes the minimum of the same three calls, so it gives 3 as well. The position of the call matters more than its form: it has to come after synchronisation, because inserted keys can change the counts. I keep that order in both filters, and in DoUnroll the two KeyFind calls stay between the synchronisation and the count.

SetStartTime and SetStopTime take a non-const ZozTime reference, so the shared function receives both times by value and hands its own named parameters to the setters, which copy them. The results of sync.Apply and the status of the temporary synchroniser are ignored today, and I leave that alone by returning void. Reporting them would be a change of behaviour. The comments above the gimbal killer's synchronisation and above the count in DoUnroll describe the reasons at those points and remain true.

The existing tests already refuse a pair of curves in the gimbal killer and accept three, and they run the unroll filter on a rotation node, so they should pass as they are. What deserves pinning down is the agreement between the filters: a null entry in an array of three is refused by each with its own message, and curves with different key times are aligned by both. A further case with SetApplyKeySyncFilter(false) and unequal key counts would confirm that the gimbal killer still skips the synchronisation and relies on the common count.

@@ -66,6 +66,29 @@
 double FilterSeconds(ZozTime time)
 {
     return time.GetSecondDouble();
+}
+
+// The curve-array forms of the rotation filters take exactly three curves, all of them present.
+bool FilterIsCurveTriple(KFCurve** curves, int count)
+{
+    return count == 3 && curves && curves[0] && curves[1] && curves[2];
+}
+
+// Gives the three curves of a rotation the same key times within the range, so that key i of X, Y
+// and Z is one rotation.
+void FilterSyncRotationKeys(KFCurve** curves, ZozTime start, ZozTime stop)
+{
+    KFCurveFilterKeySync sync;
+    sync.SetStartTime(start);
+    sync.SetStopTime(stop);
+    if (sync.NeedApply(curves, 3))
+        sync.Apply(curves, 3);
+}
+
+// The number of keys that all three curves hold; an index below it is valid in each of them.
+int FilterCommonKeyCount(KFCurve** curves)
+{
+    return std::min({curves[0]->KeyGetCount(), curves[1]->KeyGetCount(), curves[2]->KeyGetCount()});
 }
 
 // The temporary rotation node the curve-array forms filter: "R" with "X", "Y", "Z" over the caller's curves,
@@ -505,7 +528,7 @@
 // node form, which reads the order from the node.
 bool KFCurveFilterGimbleKiller::Apply(KFCurve** curves, int count)
 {
-    if (count != 3 || !curves || !curves[0] || !curves[1] || !curves[2])
+    if (!FilterIsCurveTriple(curves, count))
         return Fail("Need 3 KFCurve to apply a gimble killer filter");
     FilterLentRotationNode node(curves, ZozEuler::eOrderXYZ);
     return Apply(node.Get(), true);
@@ -531,18 +554,13 @@
         return Fail("No keys");
     // Synchronising works on the node's own curves, not on copies. It is needed because the loop
     // below treats key i of X, Y and Z as one rotation.
-    if (mApplyKeySync) {
-        KFCurveFilterKeySync sync;
-        sync.SetStartTime(mStart);
-        sync.SetStopTime(mStop);
-        if (sync.NeedApply(curves, 3))
-            sync.Apply(curves, 3);
-    }
+    if (mApplyKeySync)
+        FilterSyncRotationKeys(curves, mStart, mStop);
     KFCurve* x = curves[0];
     KFCurve* y = curves[1];
     KFCurve* z = curves[2];
     // Only keys all three curves hold are read.
-    const int count = std::min({x->KeyGetCount(), y->KeyGetCount(), z->KeyGetCount()});
+    const int count = FilterCommonKeyCount(curves);
     if (count == 0)
         return Fail("No keys");
     const int s = std::min(GetStartKey(*x), count - 1);
@@ -681,7 +699,7 @@
 
 bool KFCurveFilterUnroll::Apply(KFCurve** curves, int count)
 {
-    if (count != 3 || !curves || !curves[0] || !curves[1] || !curves[2])
+    if (!FilterIsCurveTriple(curves, count))
         return Fail("Works only on rotation CurveNodes");
     // Uses the order left by the last node-form call, or XYZ after Reset.
     FilterLentRotationNode node(curves, mRotationOrder);
@@ -732,18 +750,14 @@
 
     ZozOwnedNode clone(node->Clone(false));
     KFCurve* curves[3] = {clone->Get(0)->FCurveGet(), clone->Get(1)->FCurveGet(), clone->Get(2)->FCurveGet()};
-    KFCurveFilterKeySync sync;
-    sync.SetStartTime(mStart);
-    sync.SetStopTime(mStop);
-    if (sync.NeedApply(curves, 3))
-        sync.Apply(curves, 3);
+    FilterSyncRotationKeys(curves, mStart, mStop);
     int hint = -1;
     const int a = int(curves[0]->KeyFind(from, &hint));
     int b = int(curves[0]->KeyFind(to, &hint));
     if (a == -1)
         return Fail("No key to be filtered");
     // Keys outside the synchronised range need not exist in every curve.
-    const int count = std::min({curves[0]->KeyGetCount(), curves[1]->KeyGetCount(), curves[2]->KeyGetCount()});
+    const int count = FilterCommonKeyCount(curves);
     b = std::min(b, count - 1);
     const ZozRotationOrder order(mRotationOrder);
     ZozVector4 ref;
